The replies that carry data after the message are put together by hand: separators are counted inside string literals, and the twelve-field layout of an issued document is written out twice, once for sales and once for cancellations. Applications read these fields by position, so a miscounted separator breaks them silently. Please make the layouts explicit and state the issued-document layout in one place. Field order, codes and messages must stay as they are. A separator inside a document's date, key, number, total or recipient should come out as a blank, as status values already do.

The replies of this library are positional: an application splits the text at each '|' and takes the fields by index. The present code produces these positions in several ways. Padrao and FalhaDocumento concatenate their fields and end with the literal "||", which stands for two empty SEFAZ fields. Functions that return more data then append '|' and a value themselves, and the two functions that issue documents do not use either helper for their success reply.

EnviarDadosVenda starts from the literal "|06000|0000|Emitido com sucesso + conteúdo notas.|||" and concatenates six more values. CancelarUltimaVenda does the same with its own code and message. The three separators at the end of each literal mean two empty fields plus the start of the next one, and the comment in the sale has to explain that. The cancellation repeats the expression without the explanation, so a change to one layout can easily miss the other.

The same habit appears in smaller forms. AtivarSAT adds a lone '|' to get an empty sixth field, TesteFimAFim mixes '|' characters with the literal "|CFe", and ConsultarStatusOperacional appends its values in a loop. A missing or extra '|' in any of them compiles without complaint and shifts everything after it.

There is also an inconsistency in the content. ConsultarStatusOperacional passes each value through Campo, so that a separator inside a value cannot move the later fields, while the sale and the cancellation append the date, key, total and recipient as they come, and the test does so with the date, number and key. The recipient originates in the document the application sends. The validation in EmiteVenda probably allows only digits there, but the reply code should not depend on that.

I want the separator to be written in one place, by the code that adds a field. A small class, TResposta, fits: its constructor takes the session and the reply code, Mais adds one text field, and Texto returns the finished line. Each call corresponds to one position, so the layout can be read from the sequence of calls. An empty field becomes Mais({}), which says what is meant better than a trailing '|'.

The alternative the code suggests is to keep the concatenation and only reuse FalhaDocumento as the start of the two issued-document replies. That would remove the duplicated literal prefix, but the callers would still place separators by hand and would still have to remember Campo. A helper that takes a prefix and a list of values would be shorter, yet it would treat all values alike, and they are not all alike.

The difference is Base64. The signed document, the log and the certificate request are Base64 text, whose alphabet has no '|', and a sale can be large, since the limit on the incoming text is about 1.500 KB. Running Campo over such a value copies and scans it for nothing. I therefore give TResposta a second function, MaisBase64, which adds a field exactly as it is. The QR code signature goes through it as well, because Assina in TChavesSAT returns Base64 and that is probably where the value comes from.

On top of the class I need two starting points that match the existing layouts. RespostaPadrao gives session, code, message and two empty SEFAZ fields; RespostaDocumento has CCCC between the code and the message. Padrao and FalhaDocumento stay, with the same signatures and the same std::string result, and simply return the text of those two. Their other callers, which are mostly refusals, need no change, and the knowledge of each layout still lives in a single function.

The success reply of a sale and of a cancellation becomes one function, Emitido, which receives the session, the code, the message and the TCFeEmitido. The differences between the two families are then visible at the call: "06000" with one message and "07000" with the other. TesteFimAFim stays separate, because its layout has no CCCC and it carries nCFe instead of the total, the recipient and the signature.

Take an activation with subcommand 1 and session 5. Today Padrao gives "5|04000|Ativado corretamente.||" and the extra '|' makes it "5|04000|Ativado corretamente.|||", which is six fields with the last three empty. In the new form RespostaPadrao produces the same five fields and Mais({}) adds the sixth, so the text is identical. Subcommands 2 and 3 put the certificate request in that position, unchanged.

Now take a sale with session 7, a total of "10.00" and a recipient text of "12|3". The present expression writes "|10.00|12|3|" before the signature, so the reply has thirteen fields and the signature is read one position too late. With Mais the same part becomes "|10.00|12 3|" and the reply keeps its twelve fields. With an empty recipient both forms write "|10.00||" followed by the signature, because an empty value must still take up its position.

CCCC also goes through Mais, and therefore through Campo, where it used to be appended directly. For codes such as "0000" or "1999" this makes no difference. The session number and the reply code are not filtered: the first is an integer and the second is always a code chosen by this library.

Lifetimes need a little care. Texto returns a reference to a member of TResposta, and most callers build the object as a temporary. The functions and lambdas concerned return std::string by value, so the text is copied before the temporary is destroyed. In ConsultarStatusOperacional the object is a local variable, because the loop adds the values one by one, and the same copy happens at the return.

A test should compare whole reply lines rather than just the codes: both activation results, a sale, a cancellation, the end-to-end test, the operational status and the log extraction. Counting the fields is the most useful check: twelve for an issued sale or cancellation, nine for the test, and six for activation and for the log. A refusal in each layout should also be pinned, since Padrao and FalhaDocumento now take their text from the new class.

@@ -40,21 +40,79 @@
     return s;
 }
 
-// Five-field layout: session, code, message and two empty SEFAZ fields. Padrao(5, "08000", "SAT em
-// operação.") gives "5|08000|SAT em operação.||". Functions that return more data append '|' and
-// the value to this text.
+// Builds a reply one field at a time. Each function below writes the separator of the field it
+// adds, so a layout reads as a list of values and nobody has to count '|' inside a literal.
+class TResposta
+{
+public:
+    // The session number and the reply code open the answer in all families.
+    TResposta(int sessao, const std::string &codigo) : m_texto(std::to_string(sessao) + '|' + codigo) {}
+
+    // Adds a field of plain text. Campo blanks any separator inside the value, so it cannot shift
+    // the fields after it. Empty text still takes up its position.
+    TResposta &Mais(const std::string &valor) { return Junta(Campo(valor)); }
+
+    // Adds a field whose value already is Base64 text. That alphabet has no separator, so the
+    // value goes in as it is, which spares a pass over a whole document or log.
+    TResposta &MaisBase64(const std::string &base64) { return Junta(base64); }
+
+    // Adds the message and the two SEFAZ fields, which are always empty here.
+    TResposta &Mensagem(const std::string &mensagem) { return Mais(mensagem).Mais({}).Mais({}); }
+
+    const std::string &Texto() const { return m_texto; }
+
+private:
+    TResposta &Junta(const std::string &valor)
+    {
+        m_texto += '|';
+        m_texto += valor;
+        return *this;
+    }
+
+    std::string m_texto;
+};
+
+// Five-field layout: session, code, message and two empty SEFAZ fields. Functions that return more
+// data add their fields to this reply.
+TResposta RespostaPadrao(int sessao, const std::string &codigo, const std::string &mensagem)
+{
+    return TResposta(sessao, codigo).Mensagem(mensagem);
+}
+
+// numeroSessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ
+TResposta RespostaDocumento(int sessao, const std::string &codigo, const std::string &cccc, const std::string &mensagem)
+{
+    // One field longer than RespostaPadrao, because CCCC sits between the code and the message.
+    // Using the wrong layout would make the application read the message one position off.
+    return TResposta(sessao, codigo).Mais(cccc).Mensagem(mensagem);
+}
+
+// A reply without further data: Padrao(5, "08000", "SAT em operação.") gives
+// "5|08000|SAT em operação.||".
 std::string Padrao(int sessao, const std::string &codigo, const std::string &mensagem)
 {
-    return std::to_string(sessao) + '|' + codigo + '|' + Campo(mensagem) + "||";
-}
-
-// numeroSessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ
+    return RespostaPadrao(sessao, codigo, mensagem).Texto();
+}
+
+// The same for sales and cancellations: "7|06001|0000|Código de ativação inválido.||".
 std::string FalhaDocumento(int sessao, const std::string &codigo, const std::string &cccc, const std::string &mensagem)
 {
-    // One field longer than Padrao, because CCCC sits between the code and the message:
-    // "7|06001|0000|Código de ativação inválido.||". Using the wrong layout would make the
-    // application read the message one position off.
-    return std::to_string(sessao) + '|' + codigo + '|' + cccc + '|' + Campo(mensagem) + "||";
+    return RespostaDocumento(sessao, codigo, cccc, mensagem).Texto();
+}
+
+// Success reply of a sale or a cancellation: the six fields of RespostaDocumento, then the document
+// in Base64, date and time, key, total, recipient and QR code signature. Twelve fields in all, read
+// by position.
+std::string Emitido(int sessao, const std::string &codigo, const std::string &mensagem, const TCFeEmitido &cfe)
+{
+    return RespostaDocumento(sessao, codigo, "0000", mensagem)
+        .MaisBase64(Base64(cfe.xml))
+        .Mais(cfe.dEmi + cfe.hEmi)
+        .Mais("CFe" + cfe.chave)
+        .Mais(cfe.vCFe)
+        .Mais(cfe.documentoDestinatario)
+        .MaisBase64(cfe.assinaturaQRCODE)
+        .Texto();
 }
 
 // Kept apart from the reply codes because sales and cancellations map these outcomes to other
@@ -323,12 +381,13 @@
         // Reached by all three subcommands, so subcommand 3 can also replace the stored CNPJ.
         // AssociarAssinatura later compares against this value.
         g_sat.Grava({{"ativado", "1"}, {"codigoAtivacao", codigo}, {"cnpjContribuinte", cnpj}});
-        // The extra separator adds an empty sixth field, the place where subcommand 2 returns its
-        // certificate request, so both replies have the same number of fields.
+        // The sixth field is the place of the certificate request. Subcommand 1 has none and sends
+        // the field empty, so both replies have the same number of fields.
         if (subComando == 1)
-            return Padrao(numeroSessao, "04000", "Ativado corretamente.") + '|';
-        return Padrao(numeroSessao, "04006", "CSR ICP-BRASIL criado com sucesso.") + '|' +
-               g_sat.Chaves().PedidoCertificado(cnpj);
+            return RespostaPadrao(numeroSessao, "04000", "Ativado corretamente.").Mais({}).Texto();
+        return RespostaPadrao(numeroSessao, "04006", "CSR ICP-BRASIL criado com sucesso.")
+            .MaisBase64(g_sat.Chaves().PedidoCertificado(cnpj))
+            .Texto();
     });
 }
 
@@ -376,12 +435,7 @@
             // which must stay after the issue.
             const TCFeEmitido cfe = EmiteVenda(g_sat, dados, g_sat.LeInteiro("proximoCFe", 1));
             RegistraEmissao(cfe, 'V', VersaoDe(dados), {});
-            // The three separators after the message enclose the two empty SEFAZ fields. Then come
-            // the document in Base64, date and time, key, total, recipient and QR code signature:
-            // twelve fields in all, read by position.
-            return std::to_string(numeroSessao) + "|06000|0000|Emitido com sucesso + conteúdo notas.|||" +
-                   Base64(cfe.xml) + '|' + cfe.dEmi + cfe.hEmi + "|CFe" + cfe.chave + '|' + cfe.vCFe + '|' +
-                   cfe.documentoDestinatario + '|' + cfe.assinaturaQRCODE;
+            return Emitido(numeroSessao, "06000", "Emitido com sucesso + conteúdo notas.", cfe);
         } catch (const TRecusa &r) {
             return Recusa(numeroSessao, "06", r);
         }
@@ -420,10 +474,7 @@
             // cut needs at least three characters and therefore stays after EmiteCancelamento has
             // accepted the key.
             RegistraEmissao(cfe, 'C', {}, ch.substr(3));
-            return std::to_string(numeroSessao) +
-                   "|07000|0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.|||" + Base64(cfe.xml) +
-                   '|' + cfe.dEmi + cfe.hEmi + "|CFe" + cfe.chave + '|' + cfe.vCFe + '|' +
-                   cfe.documentoDestinatario + '|' + cfe.assinaturaQRCODE;
+            return Emitido(numeroSessao, "07000", "Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.", cfe);
         } catch (const TRecusa &r) {
             return Recusa(numeroSessao, "07", r);
         }
@@ -453,8 +504,12 @@
             const TCFeEmitido cfe = EmiteVenda(g_sat, dados, 0);
             // RegistraEmissao is left out on purpose of the test: the counter, the last key and
             // the totals remain those of real documents.
-            return Padrao(numeroSessao, "09000", "Emitido com sucesso.") + '|' + Base64(cfe.xml) + '|' + cfe.dEmi +
-                   cfe.hEmi + '|' + cfe.nCFe + "|CFe" + cfe.chave;
+            return RespostaPadrao(numeroSessao, "09000", "Emitido com sucesso.")
+                .MaisBase64(Base64(cfe.xml))
+                .Mais(cfe.dEmi + cfe.hEmi)
+                .Mais(cfe.nCFe)
+                .Mais("CFe" + cfe.chave)
+                .Texto();
         } catch (const TRecusa &r) {
             // This family uses the layout without CCCC, so each refusal becomes 09099 and only its
             // message tells the reason.
@@ -505,12 +560,12 @@
             chaves.Vencimento(),
             g_sat.Le("estadoOperacao"),
         };
-        std::string r = Padrao(numeroSessao, "10000", "Resposta com Sucesso.");
-        // Values come from editable settings, so each one passes through Campo to keep a '|'
+        TResposta r = RespostaPadrao(numeroSessao, "10000", "Resposta com Sucesso.");
+        // Values come from editable settings, so each one goes in as plain text, which keeps a '|'
         // inside it from shifting the fields that follow.
         for (const std::string &c : campos)
-            r += '|' + Campo(c);
-        return r;
+            r.Mais(c);
+        return r.Texto();
     });
 }
 
@@ -601,7 +656,9 @@
         // Base64 has no '|' in its alphabet, so the log fits in one field whatever it contains.
         // The entry for this very call is missing from it, as Executa logs only after the body has
         // returned.
-        return Padrao(numeroSessao, "15000", "Transferência completa.") + '|' + Base64(g_sat.LeLog());
+        return RespostaPadrao(numeroSessao, "15000", "Transferência completa.")
+            .MaisBase64(Base64(g_sat.LeLog()))
+            .Texto();
     });
 }
 
